When a user adds a folder, its pictures land in the file list in whatever order the file system returns them, so IMG_10 can sit above IMG_2 and the same folder can come out differently on another disk. Pictures from a folder should be listed by name in natural order, the folder's own pictures first and then those of each subfolder, also in natural order. Pictures already found should also keep appearing while the walk goes through many files that are not pictures. A stop must still end the walk soon, and links inside folders must stay skipped.

walkDirectory runs a single QDirIterator with the Subdirectories flag and adds each picture as the iterator reaches it. QDirIterator does not sort, so the order of the rows is whatever the file system yields. For a series of camera files that order can look random, and it can change when the folder is copied to another disk.

Take a folder holding IMG_2.heic, IMG_10.heic and a subfolder named trip with IMG_1.heic in it. If the file system returns IMG_10.heic first, the present loop adds IMG_10.heic before IMG_2.heic, and the position of trip/IMG_1.heic depends on when the iterator descends. With the new walk the order is IMG_2.heic, IMG_10.heic, then trip/IMG_1.heic, whichever order the file system returns.

The program already has a notion of natural order: filelist/heicmodeldata.h, which is included here, declares naturalCompare, which orders runs of digits by value and ignores case. Using it makes the order of arrival follow the same rule as the name sorting of the records. It returns 0 for names that differ only in case or leading zeros, so IMG_2 and IMG_02 would tie, and std::sort leaves ties in no particular order. The comparison therefore falls back to a plain QString comparison, which makes the result deterministic. The function now runs on the worker thread. It takes two strings and is probably free of shared state, but that is worth checking in its definition.

I considered sorting each batch just before it is handed over. That is the smallest change, but it orders only neighbours: a batch closes by count or by age, so IMG_2 could still arrive in a later batch than IMG_10. Sorting the whole tree before adding anything would give a full order, but nothing would appear until the last subfolder had been read. Sorting in the model would move rows the user already has and would disturb the row number that signalAddCompleted reports.

So I sort one folder at a time. The walk lists a folder without descending, splits the entries into files and subfolders, sorts the files and adds the pictures among them, and then queues the subfolders. The queue is a QStringList used as a stack, so the sorted subfolders go on in reverse and the first one is taken next. This gives a depth-first order in which the contents of a subfolder stay together. An explicit stack also lets the whole walk stay inside walkDirectory.

The set of files found must not change. Asking for directories as well as files means adding QDir::Dirs, and then NoDotAndDotDot is needed to keep the walk from looping on "." and "..". NoSymLinks stays, and it now also keeps linked folders out of the queue, which matches the present iterator, since that does not follow links without FollowSymlinks. Hidden folders are still left out, because QDir::Hidden is not requested. The isPictureFile test is the same, but it runs after the sort: it may have to read the first bytes of a file with another suffix, and I do not want that work to delay the listing.

Listing before adding has a side effect on batches. The comment in flush says that the age is checked only when a file is added. Suppose one picture has been found and the walk then passes several thousand text files. Today that picture stays in m_batch until another picture turns up or the walk ends, even though the batch is far older than 40 ms. Reading the next subfolder in full would add more time of this kind, during which no file is added.

I therefore call flush(false) for each entry listed and for each file passed over. In the example, the first such call after the 40 ms sends the single picture. When m_batch is empty, flush returns at once, and below both limits it costs little more than reading the clock, so calling it per entry is cheap. The comment in flush has to describe the new rule.

The stop flag is checked before each entry is listed, again before the sort, and before each file is tested. A stop during a listing leaves the whole of that folder unadded, which fits a stop request. The cost of the new approach is that a folder's entries are held in memory while it is handled, and the first rows of a very large folder wait until that folder has been listed. I accept both for a predictable order.

A test should create the files in an order unlike the expected one, including IMG_10 before IMG_2 and a subfolder whose name sorts ahead of the files, and then check the paths row by row. It should also include names that differ only in leading zeros, a linked folder whose pictures must not appear, and a stop in the middle of a large folder. The order in which several dropped or picked paths are handled is not touched: walkPickedPaths still goes through m_listPaths as given.

@@ -4,7 +4,8 @@
  * to the model. flush() sends a batch once it holds kBatchFiles files or is kBatchMs old, then
  * waits on m_batchDone until the GUI thread has listed it, so the walk never runs far ahead of the
  * list. run() forces a last flush and then posts the completion signals, which therefore arrive
- * behind every batch.
+ * behind every batch. The pictures of a folder are listed by name in natural order, followed by
+ * those of its subfolders, one subfolder after the other.
  */
 #include "qaddheicthread.h"
 
@@ -19,12 +20,24 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 // A batch goes to the GUI thread when it is this large or this old.
 const int kBatchFiles = 256;
 const int kBatchMs = 40;
 // Length of one wait on the GUI thread; the stop flag is checked between waits.
 const int kWaitSliceMs = 50;
+
+// Whether a goes before b within their folder: by name in natural order, IMG_2 before IMG_10.
+// Names that differ only in case or leading zeros are compared plainly, so that the order never
+// depends on the file system.
+bool goesBefore(const QFileInfo& a, const QFileInfo& b) {
+    const QString nameA = a.fileName();
+    const QString nameB = b.fileName();
+    const int order = naturalCompare(nameA, nameB);
+    return order != 0 ? order < 0 : nameA < nameB;
+}
 }  // namespace
 
 QAddHeicThread::QAddHeicThread(QSharedPointer<QHeicModel> pModel, QObject* parent)
@@ -117,13 +130,46 @@
 }
 
 void QAddHeicThread::walkDirectory(const QString& path) {
-    // Whatever in a folder is not a picture is passed over without a word.
-    QDirIterator it(path, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    // The stop flag is checked before each file, so a deep folder tree ends soon after a stop.
-    while (!m_bStop && it.hasNext()) {
-        it.next();
-        if (ztpicture::isPictureFile(it.filePath())) {
-            addFile(it.fileInfo());
+    // The folders still to walk; the last one is next.
+    QStringList pending{path};
+    // The stop flag is checked before each entry, so a deep folder tree ends soon after a stop.
+    while (!m_bStop && !pending.isEmpty()) {
+        QVector<QFileInfo> files;
+        QVector<QFileInfo> folders;
+        // One folder at a time is listed and sorted, so the first rows need not wait for the
+        // whole tree.
+        QDirIterator it(pending.takeLast(),
+                        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        while (!m_bStop && it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            if (info.isDir()) {
+                folders.append(info);
+            } else {
+                files.append(info);
+            }
+            // Pictures found in earlier folders do not wait for a long listing to end.
+            flush(false);
+        }
+        if (m_bStop) {
+            return;
+        }
+        std::sort(files.begin(), files.end(), goesBefore);
+        for (const QFileInfo& info : qAsConst(files)) {
+            if (m_bStop) {
+                return;
+            }
+            if (ztpicture::isPictureFile(info.filePath())) {
+                addFile(info);
+            } else {
+                // Whatever in a folder is not a picture is passed over without a word.
+                flush(false);
+            }
+        }
+        // In reverse, so that the first subfolder is taken next.
+        std::sort(folders.begin(), folders.end(), goesBefore);
+        for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+            pending.append(folder->filePath());
         }
     }
 }
@@ -159,8 +205,8 @@
         return;
     }
     // Example: 100 files gathered in 10 ms stay in the batch; the file that brings the count to
-    // 256, or the first file added after 40 ms, sends it. The age is checked only when a file is
-    // added.
+    // 256, or the first check after 40 ms, sends it. The age is checked when a file is added and,
+    // within a folder, also for each entry listed and each file passed over.
     if (!force && m_batch.size() < kBatchFiles && m_batchClock.elapsed() < kBatchMs) {
         return;
     }
